Editing a base unit can silently break the units that convert to it. The unit dialog accepts moving such a unit to another measurement group or unticking "This is the base unit", although deleting the same unit is refused. It also accepts a unit that is no longer marked as a base but still has itself selected as its base. Save should refuse these edits and explain the reason at the measurement group or base unit field. A message there should disappear once the user changes the choice it is about, so that it doesn't contradict the form.

The dialog checks very little about the relation between the edited unit and the rest of the list. When the base check box is unticked, Save asks whether `chosenBase` is non-empty and whether the factor parses. The measurement group is not checked there at all. That is enough for a new unit, because no other unit can refer to it yet, but it is not enough for an existing base unit.

Other units hold the id of their base in `baseUnitId`. `deleteUnit()` in the notifier protects that reference: it returns false while another unit is expressed in the one to be deleted. `updateUnit()` gives no such answer, since it simply replaces the unit with the same id. An edit can therefore do the same harm that a deletion is not allowed to do, and the dialog is the place that has both the old unit and the user's new choices in hand.

Take a base unit with id "kg" in Weight, and a unit "g" whose `baseUnitId` is "kg" with factor 0.001. If I open "kg", pick Volume, leave the box ticked and save, the present code skips the whole `!isBase` block, so `ok` depends on the name and abbreviation alone. The edit passes, and "g" remains in Weight while its base now belongs to Volume. With the new check, `groupError()` sees that Volume differs from `startGroup` and that "g" refers to "kg". The group field then shows "Other units convert to this one, so it must stay in Weight", and the handler returns with the dialog open.

The second case is quieter. Suppose a base unit "l" has no other units depending on it, and I untick the box and type 1000. `baseUnitCandidates()` returns the base units of the group, and "l" is still one of them in the list the dialog opened with, so `chosenBase` can remain "l". Today `hasBase` is true and the factor is valid, so the form passes. `isBaseUnit()` compares `id` with `baseUnitId`, so a unit stored with itself as base still counts as a base unit, now with a factor of 1000 that makes no sense for it. Under the new lines `baseError()` finds `chosenBase == editedBase` and answers "Select another base unit, or keep this one as a base".

I considered leaving the edited unit out of the choices in `refreshBase()`. In a group with a single base unit that would leave an empty combo under the old message "Select a base unit", which the user could not follow. Keeping the choice and refusing it with a message that names both ways out is more helpful, and it leaves the contents of the combo as they are.

Another way would be to let the notifier reject the update, as it does for deletion. That would need a changed signature for `updateUnit()`, and the dialog would still have to work out which field to blame. The form already holds `units`, so it can decide this itself and put the reason where the wrong choice was made. I also don't want to convert or move the dependent units automatically, because that would change data the user has not touched.

The order inside `baseError()` matters. If other units depend on the edited one, no choice in the base combo can make the edit valid, so that reason has to come first. After it comes the empty choice with its existing text, and then the self-reference. Testing for emptiness before comparing with `editedBase` also keeps a new unit safe: its `editedBase` is empty, and an empty `chosenBase` must not be reported as a self-reference.

`editedBase` is set only when the edited unit is a base unit as the dialog opens. A unit that was not a base keeps today's rules, even if some other unit happens to point at it. Likewise, `startGroup` is read from the combo after its start index is set, not from the unit's stored group. The dialog falls back to the first group when the stored one is not offered, and comparing with the stored text would then refuse every save of a used base unit, with no choice available to satisfy it.

The two checks should report together. If the user both unticks the box and changes the group of a base unit in use, each field gets its own message in one try, which saves a second failed Save. So `groupError()` does not look at the check box, and its result is combined with `ok` after the base and factor checks have run.

Messages also have to go away at the right time. Today the base message is set only inside Save, so "Select a base unit" stays visible after the user switches to a group where a base has just been selected. `refreshBase()` runs on a group change and on a toggle of the check box, so clearing the base message there covers both. Picking an entry in the base combo goes through `activated`, which needs its own clearing, and the group message is cleared when the group changes. None of this makes an invalid form pass, because Save evaluates everything again.

I keep the names of the dependent units out of the messages. They are user data, and whether the error label treats its text as plain text would still have to be checked in `LabelledComboBox`. A fixed sentence plus the group from the dialog's own choices avoids that question and still tells the user what to restore.

Tests should open a base unit that another unit refers to, change its group, press Save and expect the group error, an unfinished dialog and an unchanged provider state. A second test should untick the box on the same unit and expect the base error, and a third should do so on a base unit without dependents, where the self-reference is refused but another base unit in the group is accepted. It is also worth pinning that a used base unit can still be renamed, that an unused one can still change its group, and that the messages vanish when the corresponding choice changes.

@@ -102,6 +102,49 @@
     // Id of the base unit that Save will store. It is kept apart from the combo, which
     // refreshBase() empties and refills, and it is empty when the group has no base unit.
     QString chosenBase;
+    LabelledComboBox* groupField = nullptr;
+    // Id of the edited unit if it was a base unit as the dialog opened. It is empty for a new unit
+    // and for one that converted to another.
+    QString editedBase;
+    // The group the combo showed first. It can differ from the unit's stored group, which may not
+    // be among the choices.
+    QString startGroup;
+
+    // Whether other units are expressed in the edited base unit. Save replaces the edited unit
+    // alone, so they would go on pointing at it whatever it had become.
+    bool editedBaseIsUsed() const {
+        if (editedBase.isEmpty())
+            return false;
+        for (const UnitOfMeasure& unit : units) {
+            if (unit.id != editedBase && unit.baseUnitId == editedBase)
+                return true;
+        }
+        return false;
+    }
+
+    // Why Save has to refuse the chosen group; empty when it is fine.
+    QString groupError() const {
+        if (group->currentText() == startGroup || !editedBaseIsUsed())
+            return QString();
+        return QStringLiteral("Other units convert to this one, so it must stay in %1")
+            .arg(startGroup);
+    }
+
+    // Why Save has to refuse the chosen base of a unit that is not marked as a base itself; empty
+    // when it is fine.
+    QString baseError() const {
+        // Comes first, because no choice of a base would help here.
+        if (editedBaseIsUsed())
+            return QStringLiteral("Other units convert to this one, so it must stay a base unit");
+        if (chosenBase.isEmpty())
+            return QStringLiteral("Select a base unit");
+        // The edited unit is still a base in the list the dialog opened with, so the combo offers
+        // it. Stored as its own base it would remain a base unit, with a factor that means
+        // nothing.
+        if (chosenBase == editedBase)
+            return QStringLiteral("Select another base unit, or keep this one as a base");
+        return QString();
+    }
 
     // The base choices for the chosen group; an empty or unknown choice falls to the first.
     void refreshBase() {
@@ -120,6 +163,8 @@
         if (!known)
             chosenBase = candidates.isEmpty() ? QString() : candidates.first().id;
         base->setCurrentIndex(base->findData(chosenBase));
+        // The message of an earlier Save was about the choice before this one.
+        baseField->setError(QString());
         baseRows->setVisible(!isBase->isChecked());
     }
 };
@@ -310,6 +355,10 @@
     // A new unit starts at the first group. So does an edited one whose stored group is not among
     // the choices, where findText() gives -1.
     form->group->setCurrentIndex(unit && groupIndex >= 0 ? groupIndex : 0);
+    form->groupField = groupField;
+    form->startGroup = form->group->currentText();
+    if (unit && unit->isBaseUnit())
+        form->editedBase = unit->id;
     dialog->contentLayout()->addWidget(groupField);
 
     form->isBase = new QCheckBox(QStringLiteral("This is the base unit"));
@@ -347,6 +396,7 @@
     // have cleared its stored base. When the user changes the group the old base no longer fits,
     // so the choice is emptied and refreshBase() takes the first base unit of the new group.
     connect(form->group, &QComboBox::currentIndexChanged, dialog, [form] {
+        form->groupField->setError(QString());
         form->chosenBase.clear();
         form->refreshBase();
     });
@@ -354,7 +404,10 @@
     // activated() fires on the user's choice only. currentIndexChanged() would also fire while
     // refreshBase() clears and refills the combo, and would overwrite the choice being restored.
     connect(form->base, &QComboBox::activated, dialog,
-            [form](int index) { form->chosenBase = form->base->itemData(index).toString(); });
+            [form](int index) {
+                form->chosenBase = form->base->itemData(index).toString();
+                form->baseField->setError(QString());
+            });
 
     auto* cancel = new AppButton(
         QStringLiteral("Cancel"), [dialog] { dialog->finish(false); }, AppButtonVariant::Text,
@@ -373,14 +426,18 @@
             // the factor is known to hold a value where it is read below.
             std::optional<double> factor = 1.0;
             if (!isBase) {
-                const bool hasBase = !form->chosenBase.isEmpty();
-                form->baseField->setError(hasBase ? QString()
-                                                  : QStringLiteral("Select a base unit"));
+                const QString baseError = form->baseError();
+                form->baseField->setError(baseError);
                 factor = parseUnitFactor(form->factor->text());
                 form->factor->setError(factor ? QString()
                                               : QStringLiteral("Enter a value greater than zero"));
-                ok = ok && hasBase && factor;
+                ok = ok && baseError.isEmpty() && factor;
             }
+            // Checked for base units too: moving one to another group would part it from the units
+            // that convert to it.
+            const QString groupError = form->groupError();
+            form->groupField->setError(groupError);
+            ok = ok && groupError.isEmpty();
             if (!ok)
                 return;
             UnitOfMeasure saved;
